The command line accepts `--trace` to name the file for the cow's flight, but the command line tests say nothing about it. Its default, its value, its place in the help text and its refusal of an empty value are all unchecked, so a mistake there would go unnoticed. Please cover `--trace` alongside `--input`, `--record` and `--report`. For these four file options, the tests should also show that both spellings work, that a value lands in its own setting and leaves the other three empty, and that a missing value gives a one-line error naming the option.

`Options` has four file settings: `inputFile`, `recordFile`, `reportFile` and `traceFile`. The last belongs to `--trace`, which the header describes as the cow's flight, one CSV line per played frame. The tests follow the first three through the defaults, the play options, the help text and the refused arguments, and they leave `--trace` out at each of these points. That is the gap I want to close.

The gap matters because a broken `--trace` would pass unnoticed. Suppose the parser stored the trace path in `reportFile`. The play options test passes `--report out.json` and checks that `reportFile` is `out.json`, but its command line has no `--trace`, so the wrong assignment would never run. The same goes for a help text that forgets the option, because the loop over option names does not look for it.

The simple additions go where the sibling options already are. The defaults test gains a check that `traceFile` is empty without arguments. The play options command line gains `--trace trace.csv`, with a check on the resulting setting. The help loop gains the name, and the refused cases gain an empty value in both spellings, next to `--input ""` and `--report=`.

These additions alone still leave a weakness that concerns all four options. The play options test uses one spelling per option: `--input in.txt` with a space and `--record=rec.txt` with an equals sign. The header promises that both forms work, so I want each file option read both ways. That test also sets all the files at once, so it cannot show that one option on its own leaves the other settings empty.

I therefore add a small table, `kFileOptions`, that pairs each option name with a pointer to the member of `clovo::Options` it should fill. A loop over this table is better than eight nearly identical blocks, because the pairing of name and setting is exactly what is being tested and it stands in one place. A pointer to member is enough here, since all four settings are plain `std::string` members. The struct and the table sit in an unnamed namespace, so they cannot clash with names in another test source.

Take `--trace` as an example. The first command line is `--level 1-1 --trace run.txt` and the second is `--level 1-1 --trace=run.txt`. For both, the new test expects `traceFile` to be `run.txt` and the other three settings to be empty strings. A parser that put the path into `reportFile` would now fail twice per spelling, once for the empty `traceFile` and once for the filled `reportFile`. The failure message carries the argument that was read and the name of the option whose setting is wrong.

I put `--level 1-1` in front of every file option on purpose. The play options test already combines `--level` with input, record and report files, so this is a combination the parser is known to accept. Whether the parser would also accept a trace without a chosen level is a separate question. I would rather not settle it by accident in a test about spellings, so the comment in the loop says that a level is given because these options go with play.

The missing value gets its own test. With `--level 1-1 --trace`, nothing follows the option, so there is no path to store. The test expects `ok` to be false, the error to contain `--trace`, and the error to hold no newline, which matches the header's promise of one line without a trailing newline. Because the level before it is valid, a message that blamed `--level` would not satisfy the check on the name. The same loop covers `--input`, `--record` and `--report`.

An empty value is a different case from a missing one. `--trace ""` and `--trace=` both supply a value, but it names no file, and an empty `traceFile` already means that no trace was asked for. Accepting it would silently drop the user's request. The present cases refuse `--input ""` and `--report=`, so I expect the same rule for `--trace`. The parser probably treats these options alike, but this expectation and the one on the help text still have to be confirmed by running the tests against it.

I deliberately leave out some combinations. The existing cases refuse certain contradictory options, such as `--no-render` with `--screenshot`, and one could imagine a similar rule for a trace and a report that share one path. Neither the header nor these cases state such a rule, so a test for it would invent behaviour. The checks that are already there keep their expectations, and the play options test only has one more option on its command line.

@@ -33,12 +33,14 @@
     EXPECT_TRUE(r.options.inputFile.empty());
     EXPECT_TRUE(r.options.recordFile.empty());
     EXPECT_TRUE(r.options.reportFile.empty());
+    EXPECT_TRUE(r.options.traceFile.empty());
 }
 
 TEST(Cli, PlayOptionsTakeTheirValues) {
     // Mixes both spellings, `--record=rec.txt` beside `--input in.txt`, to show that one command
     // line can combine them.
-    auto r = parse({"--level", "3-12", "--input", "in.txt", "--record=rec.txt", "--report", "out.json", "--no-render"});
+    auto r = parse({"--level", "3-12", "--input", "in.txt", "--record=rec.txt", "--report", "out.json", "--trace",
+                    "trace.csv", "--no-render"});
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_TRUE(r.options.level);
     // The part before the dash is the galaxy and the part after it the level; both stay text.
@@ -47,6 +49,7 @@
     EXPECT_EQ(r.options.inputFile, "in.txt");
     EXPECT_EQ(r.options.recordFile, "rec.txt");
     EXPECT_EQ(r.options.reportFile, "out.json");
+    EXPECT_EQ(r.options.traceFile, "trace.csv");
     EXPECT_FALSE(r.options.runtime.render);
 }
 
@@ -76,6 +79,50 @@
     EXPECT_EQ(c.edition, "lite");
 }
 
+namespace {
+// An option that names a file, and the setting its value belongs in.
+struct FileOption {
+    std::string name;
+    std::string clovo::Options::*setting;
+};
+
+const FileOption kFileOptions[] = {
+    {"--input", &clovo::Options::inputFile},
+    {"--record", &clovo::Options::recordFile},
+    {"--report", &clovo::Options::reportFile},
+    {"--trace", &clovo::Options::traceFile},
+};
+} // namespace
+
+TEST(Cli, FileOptionsFillTheirOwnSettingInBothSpellings) {
+    for (const auto& option : kFileOptions) {
+        // These options go with play, so a level is given as well.
+        const std::vector<std::string> spellings[] = {
+            {"--level", "1-1", option.name, "run.txt"},
+            {"--level", "1-1", option.name + "=run.txt"},
+        };
+        for (const auto& args : spellings) {
+            auto r = parse(args);
+            ASSERT_TRUE(r.ok) << r.error;
+            // The settings of the other file options must stay empty.
+            for (const auto& other : kFileOptions) {
+                const std::string expected = other.name == option.name ? "run.txt" : "";
+                EXPECT_EQ(r.options.*other.setting, expected) << args[2] << ", setting of " << other.name;
+            }
+        }
+    }
+}
+
+TEST(Cli, FileOptionsWithoutAValueAreRefused) {
+    for (const auto& option : kFileOptions) {
+        // The level is good, so the message has to be about the option at the end.
+        auto r = parse({"--level", "1-1", option.name});
+        EXPECT_FALSE(r.ok) << option.name;
+        EXPECT_NE(r.error.find(option.name), std::string::npos) << option.name << " -> " << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    }
+}
+
 TEST(Cli, EqualsFormAndHelp) {
     // The size is written with a capital X, which separates the numbers just as the small one
     // does. `--help` does not keep the other options from being read.
@@ -90,7 +137,7 @@
     std::string help = clovo::helpText();
     for (const char* opt : {"--headless", "--fixed-step", "--frames", "--screenshot", "--size", "--resources",
                             "--documents", "--seed", "--lang", "--date", "--scene", "--edition", "--level",
-                            "--input", "--record", "--report", "--no-render"})
+                            "--input", "--record", "--report", "--trace", "--no-render"})
         EXPECT_NE(help.find(opt), std::string::npos) << opt;
 }
 
@@ -135,6 +182,8 @@
         {{"--level", "+1-2"}, "--level"},
         {{"--input", ""}, "--input"},
         {{"--report="}, "--report"},
+        {{"--trace", ""}, "--trace"},
+        {{"--trace="}, "--trace"},
         {{"--no-render=1"}, "--no-render"},
         // Options that contradict each other, in either order.
         {{"--no-render", "--screenshot", "x.png"}, "--screenshot"},
